What the sidebar knows about its four fixed sections is spread over several places in the folder sidebar model. The labels sit in one table, while icons, counts and drop acceptance are decided by separate branches in `data`, mixed with the folder cases, and the count queries name the same sections once more. Changing a fixed section means finding all of these and keeping them in step. Please bring each fixed section's facts together in one place, and keep the answers for fixed sections apart from those for folders. Every row must still show exactly what it shows today.

The model already has a table for the fixed sections, but each `FixedSection` entry holds only a `FolderSection` and a label. Everything else about a fixed section is worked out elsewhere. `data` picks the "star" or "clock" icon by comparing `section.kind()` with `all`, picks the count through a five-way switch on the same kind, and decides drop acceptance by another comparison with `all`. `computeSidebarCounts` then names the three periods again, one assignment per field.

The second awkwardness is that `data` handles fixed sections and folders in the same cases. It tests `folder` for the name, the edit value, the icon and the drop answer, although `kindAt` has already told it which sort of row it has. A reader who wants to know what a smart folder answers has to evaluate a condition in nearly every role, and the same is true for "Today".

None of this gives a wrong value today. The cost lies in changing it: a different icon for one section means altering a ternary that covers three sections at once, and the link between the "Yesterday" row and the `yesterday` number is written once where it is counted and once more where it is read. If these two drifted apart, the compiler would say nothing, because every field has the same type.

I therefore let the table carry the whole description. Each entry gets the symbol name, a pointer to the member of `SidebarCounts` that holds its number, and a flag for whether the row takes a dropped screenshot. The pointer to member is the important part, since the same entry then tells `computeSidebarCounts` where to store a number and `data` where to read it.

With that in place, `data` can branch on the kind of row just once. Headers keep their present block. A section row goes to `fixedSectionData` with its table entry, and any other row goes to `folderData` with its `Folder`. Both are free functions in the anonymous namespace, taking the counts as a parameter, because private members would have to be declared in the header, and nothing outside this file needs them.

I considered keeping the switch on `FolderSection::Kind` and moving it into a helper that returns the count. That would shorten `data`, but the icon and the drop rule would stay separate decisions, and the counting function would still spell out its own fields. A `QHash` of counts keyed by kind would also unify them, but it changes `SidebarCounts`, which the header declares and `counts()` hands out, so I leave that struct as it is.

Take row 3 with `counts_.yesterday` equal to 7 and the role `CountRole`. Today `sectionAt(3)` gives the yesterday section, the switch takes the `yesterday` case, and `value_or(0)` gives 7. Afterwards `fixedSectionAt(3)` picks entry 2, whose `count` member is `&SidebarCounts::yesterday`, and the result is again 7. If that count failed and the optional is empty, both ways give 0. The decoration for the row is "clock" in both cases, and the drop answer is false.

Now take a smart folder with id 12 whose count has not arrived. Today the `list` case looks up `counts_.folders.value(12)`, gets an empty optional and answers 0; its icon is "gearshape", and it refuses drops. `folderData` does the same lookup on the same hash, the same `value_or(0)`, the same icon choice and the same negated `isSmartFolder`. A plain folder gives "folder" and true on both sides.

`Qt::EditRole` needs a little care, because fixed sections answer an invalid `QVariant` there today. `fixedSectionData` has no case for that role, so it falls to the default, which returns the same invalid value. For a folder, the edit value and the display text are both the name, so the three text roles can share one case. A folder whose name is empty still answers an empty string, which is a valid `QVariant`, so an editor opened on it still gets a string to work with.

In `computeSidebarCounts` the four assignments become a loop over the table. "All" still uses `countScreenshots`, since `countScreenshotsInPeriod` is `absent` for a section without a period, and the other three pass their own section. The table is in sidebar order, so the queries run in the same order as before: the total, today, yesterday and then last week. The loop over the folders stays as it is.

The counting function may run on any thread, so the table can now be read from the pool as well as from the main thread. That is safe: it is a function-local `static const`, whose initialisation the language makes thread-safe, and afterwards nobody writes to it. `FolderSection` values of the fixed kinds hold no folder, so there is no shared string data to think about either.

The conversion from a row to a table index is written out twice today, once in `sectionAt` and once for the label. I put it into `fixedSectionAt`, together with the comment that row 1 is entry 0 and row 4 is entry 3. It still goes through `at`, so a row outside the sections throws instead of reading past the array. `sectionAt` keeps its switch and still returns copies of the same sections, so the list view's calls to `sectionAt` and `rowOf` get what they get now.

A useful side effect is that `data` no longer goes through `sectionAt` for each role. Today it builds a `FolderSection` by value, including a copy of the `Folder`, even to answer a single boolean. Afterwards only `SectionRole` makes such a copy, because that role has to hand one out. I do not expect anyone to notice a difference in speed; the reason for the change is that the code becomes easier to follow.

A test should pin down the mapping rather than the structure. For each fixed row it would check the label, the section, the drop answer, the invalid edit value and the count, with a different number of screenshots in each period so that two swapped fields cannot pass. For folders it would check one plain and one smart folder, including a count of 0 when nothing is known. The existing tests that use `kindAt`, `rowOf` and `setData` should need no change, because no public signature and no answer changes.

@@ -1,8 +1,9 @@
 /*
  * Presents the sidebar as a flat list model: row 0 is the "Favourites" header, rows 1 to 4 the
  * fixed sections, row 5 the "Folders" header, then one row per folder in the folders manager's
- * order. `kindAt` and `sectionAt` map rows to header, fixed section or folder, and `data` answers
- * name, icon, count and drop acceptance from that. Renames go back through the folders manager,
+ * order. `kindAt` and `sectionAt` map rows to header, fixed section or folder. `data` answers name,
+ * icon, count and drop acceptance by the row's kind; what it says of a fixed section stands in one
+ * table, which the counting reads too. Renames go back through the folders manager,
  * and the rows follow its `foldersChanged` signal. Counts are computed off the main thread:
  * `refreshCounts` folds requests into one queued run, each run counts against the shared store in
  * a QtConcurrent task, and only the latest run's answer is applied.
@@ -29,28 +30,82 @@
 struct FixedSection {
     FolderSection section;
     const char* label;
+    const char* symbol;
+    /// Where the section's number is kept: written by the count run, read by its row.
+    std::optional<qint64> SidebarCounts::*count;
+    bool acceptsScreenshotDrop;
 };
 
 const std::array<FixedSection, 4>& fixedSections()
 {
     static const std::array<FixedSection, 4> sections{
-        FixedSection{FolderSection::all(), "All"},
-        FixedSection{FolderSection::today(), "Today"},
-        FixedSection{FolderSection::yesterday(), "Yesterday"},
-        FixedSection{FolderSection::lastWeek(), "Last Week"},
+        FixedSection{FolderSection::all(), "All", "star", &SidebarCounts::total, true},
+        FixedSection{FolderSection::today(), "Today", "clock", &SidebarCounts::today, false},
+        FixedSection{FolderSection::yesterday(), "Yesterday", "clock", &SidebarCounts::yesterday, false},
+        FixedSection{FolderSection::lastWeek(), "Last Week", "clock", &SidebarCounts::lastWeek, false},
     };
     return sections;
 }
 
+/// The fixed section of a section row: row 1 is entry 0 ("All"), row 4 is entry 3 ("Last Week").
+const FixedSection& fixedSectionAt(int row)
+{
+    return fixedSections().at(static_cast<std::size_t>(row - firstSectionRow));
+}
+
+/// What the row of a fixed section answers. It has no edit value: only folder names are edited.
+QVariant fixedSectionData(const FixedSection& fixed, const SidebarCounts& counts, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(fixed.label);
+    case Qt::DecorationRole:
+        return symbolIcon(QString::fromLatin1(fixed.symbol));
+    case FolderSidebarModel::SectionRole:
+        return QVariant::fromValue(fixed.section);
+    case FolderSidebarModel::CountRole:
+        return (counts.*fixed.count).value_or(0);
+    case FolderSidebarModel::AcceptsScreenshotDropRole:
+        return fixed.acceptsScreenshotDrop;
+    default:
+        return {};
+    }
+}
+
+/// What the row of a folder answers.
+QVariant folderData(const Folder& folder, const SidebarCounts& counts, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::EditRole:
+        return folder.name;
+    case Qt::DecorationRole:
+        return symbolIcon(folder.isSmartFolder ? QStringLiteral("gearshape") : QStringLiteral("folder"));
+    case FolderSidebarModel::SectionRole:
+        return QVariant::fromValue(FolderSection::list(folder));
+    case FolderSidebarModel::CountRole:
+        return counts.folders.value(folder.id).value_or(0);
+    case FolderSidebarModel::AcceptsScreenshotDropRole:
+        // A smart folder's screenshots follow from its keywords, so none can be dropped on it.
+        return !folder.isSmartFolder;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SidebarCounts computeSidebarCounts(ScreenshotsDB& store, const QList<Folder>& folders)
 {
     SidebarCounts counts;
-    counts.total = store.countScreenshots();
-    counts.today = store.countScreenshotsInPeriod(FolderSection::today());
-    counts.yesterday = store.countScreenshotsInPeriod(FolderSection::yesterday());
-    counts.lastWeek = store.countScreenshotsInPeriod(FolderSection::lastWeek());
+    for (const FixedSection& fixed : fixedSections()) {
+        // "All" has no period to count in; the other three are periods.
+        counts.*fixed.count = fixed.section.kind() == FolderSection::Kind::all
+                                  ? store.countScreenshots()
+                                  : store.countScreenshotsInPeriod(fixed.section);
+    }
     for (const Folder& folder : folders) {
         counts.folders.insert(folder.id, store.countScreenshotsInFolder(folder));
     }
@@ -96,8 +151,7 @@
     case RowKind::header:
         return std::nullopt;
     case RowKind::section:
-        // Row 1 maps to entry 0 ("All") and row 4 to entry 3 ("Last Week").
-        return fixedSections().at(static_cast<std::size_t>(row - firstSectionRow)).section;
+        return fixedSectionAt(row).section;
     case RowKind::folder:
         return FolderSection::list(folders_.at(row - firstFolderRow()));
     }
@@ -131,53 +185,11 @@
         }
         return {};
     }
-    // An in-range row that is not a header always has a section, so the dereference holds.
-    const FolderSection section = *sectionAt(row);
-    const std::optional<Folder>& folder = section.folder();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return folder ? folder->name
-                      : QString::fromLatin1(fixedSections().at(static_cast<std::size_t>(row - firstSectionRow)).label);
-    case Qt::EditRole:
-        // Only folder names are edited; fixed sections answer no edit value.
-        return folder ? folder->name : QVariant();
-    case Qt::DecorationRole:
-        if (!folder) {
-            return symbolIcon(section.kind() == FolderSection::Kind::all ? QStringLiteral("star")
-                                                                         : QStringLiteral("clock"));
-        }
-        return symbolIcon(folder->isSmartFolder ? QStringLiteral("gearshape") : QStringLiteral("folder"));
-    case SectionRole:
-        return QVariant::fromValue(section);
-    case CountRole: {
-        std::optional<qint64> count;
-        switch (section.kind()) {
-        case FolderSection::Kind::all:
-            count = counts_.total;
-            break;
-        case FolderSection::Kind::today:
-            count = counts_.today;
-            break;
-        case FolderSection::Kind::yesterday:
-            count = counts_.yesterday;
-            break;
-        case FolderSection::Kind::lastWeek:
-            count = counts_.lastWeek;
-            break;
-        case FolderSection::Kind::list:
-            count = counts_.folders.value(folder->id);
-            break;
-        }
-        return count.value_or(0);
-    }
-    case AcceptsScreenshotDropRole:
-        // Only "All" and plain folders take dropped screenshots; smart folders and the date
-        // sections do not.
-        return folder ? !folder->isSmartFolder : section.kind() == FolderSection::Kind::all;
-    default:
-        return {};
-    }
+    if (kind == RowKind::section) {
+        return fixedSectionData(fixedSectionAt(row), counts_, role);
+    }
+    // An in-range row that is neither a header nor a fixed section is a folder.
+    return folderData(folders_.at(row - firstFolderRow()), counts_, role);
 }
 
 bool FolderSidebarModel::setData(const QModelIndex& index, const QVariant& value, int role)
